When the window scale or the language changes while the fight record is open, the grid does not keep up. A name that was set smaller keeps the point size of the old scale, so it is cut off or looks tiny beside its neighbours. The grid may no longer show the part of the record the player was looking at. A language change also drops the chosen bout, so the watch and statistics buttons silently take the newest one. After either change, texts should fit their columns, and the chosen bout and scroll position should hold. Opening the screen should still start with no bout chosen.

The grid has two ways of being brought up to date, and neither finishes the job. A change of scale reaches it through the `ScreenScale::changed` connection, which calls only `sizeGrid`. A change of language reaches it through `changeEvent`, which calls `subOriginal` and then puts the scroll bar value back. The first does too little, because the texts are never fitted again. The second does too much, because it treats a translation as if the screen were being opened afresh.

The cell font is the plainest fault. `fitCell` calls `cell.setFont(fitted)` when a text is wider than its column, and that font carries an absolute point size worked out from `ScreenScale::factor()` at that moment. `ScreenScale` re-sizes the fonts set on widgets, but a `QTableWidgetItem` is not a widget, so its font stays as it was. Only a full `subOriginal` computes it again.

Take a long name at factor 2 with a grid font of 18 points, which `fitCell` brings down to 16 points. The factor then goes to 1. The grid font becomes 9 points and the column halves, but that one cell keeps 16 points. The name is now far wider than its column and larger than everything around it. In the other direction, a name fitted at 8 points under factor 1 stays at 8 points while its neighbours go to 18.

`fitCell` also has a gap that matters as soon as it runs twice on the same cell. It sets a font only when the fitted one differs from the grid's, and does nothing otherwise. A cell that was once made smaller and now fits at full size would therefore keep its old small font. Setting `Qt::FontRole` in both cases, to the fitted font or to an empty `QVariant`, makes the function repeatable. With the empty value the cell has no font of its own and follows the grid.

The lost choice comes from `subOriginal`, which calls `clearContents` and `clearSelection` on every run. `chosenBout` is documented as giving the newest bout when none is chosen. If the player picks bout 3 of 10 and the language changes, the three buttons act on bout 10 afterwards. `changeEvent` already takes care of the scroll position, so losing the choice looks like an oversight rather than a decision.

I could save the chosen row in `changeEvent` and select it again after the refill, as is done with the scroll value. I prefer not to disturb it at all. The rows are the same bouts before and after a translation, and only their texts differ. If the filling reuses the items that already stand in the grid and calls `setText` on them, the selection has no reason to change and nothing needs restoring. The scroll value is not touched either, so the saving and restoring around the refill can go.

That splits the work cleanly. `fillCells` sets the row count, the header labels and the texts, creating an item only where there is none, and ends by fitting every cell through `fitCells`. `subOriginal` keeps what belongs to an opening: clearing the selection, enabling the two watch buttons and sizing the grid before the fill. `changeEvent` calls `fillCells` alone. A scale change needs no new texts, so it calls `fitCells` without asking for the record again.

The scroll position under a scale change is subtler. The comment on `ScreenScale::changed` says that every placed control already stands at its new size when the signal arrives. The grid has therefore grown while its rows still have their old height. More rows fit for a moment, the maximum of the scroll bar drops, and a value above it is pulled down. When `sizeGrid` then enlarges the rows, the maximum rises again but the value does not.

As an illustration, say there are 30 bouts, 12 rows fit, and the grid is scrolled to its end with row 19 on top. The factor doubles, about 24 old rows fit in the enlarged grid, and the value falls from 18 to about 6. Once the rows have doubled as well, 12 fit again, and the grid shows roughly bouts 7 to 18. The newest bout, which the screen scrolls to when it opens, is out of sight. With the place put back, the grid stands at its end again.

By the time the slot runs the right value is already gone, so it has to be remembered earlier. I considered always scrolling to the bout the buttons would take, but that would throw a player who is reading the first bouts down to the last one. A small `ScrollPlace` object listens to `valueChanged` instead and notes the top row and whether the bar is at its end. It ignores any move made while the factor in force differs from the one the rows were last sized for. This relies on `setFactor` putting the factor in force before it re-sizes the controls. That is probably so, since `twipsToPixels` reads the scale in force, but it is worth checking.

The end needs its own flag rather than just a row number. Rounding can make one row more or fewer fit at another factor, and a restored top row could then leave the newest bout just below the edge. For any other position I use `scrollToItem` with `PositionAtTop`. It works on rows, so it does not depend on whether the style scrolls the view by item or by pixel. The flag starts as true, which is also right for a short record whose scroll bar never moves.

All of this has to live in the anonymous namespace, because the class declaration stays as it is. `ScrollPlace` is a child of the grid and connects through a lambda, so it needs no `Q_OBJECT`. `putBack` lays the items out first, so that the bar's range matches the new rows, and only then accepts the new factor. Moves caused by the row sizing itself are therefore ignored too, while the final scroll is noted like any other.

One small difference remains. A language change no longer sets the enabled state of the watch buttons. That state depends only on whether there are rows, which a translation does not alter, and `showOver` runs `subOriginal` at each opening. Before the first opening a language change still fills the grid, as it does today, because `fillCells` creates the missing items.

Tests should pin down each outcome separately. One chooses a row, sends a language change and checks that the same row is selected, the header is translated and the scroll value is unchanged. Another gives an opponent a long name, switches the factor up and back, and checks at each step that the text fits its column and that a short name has no font of its own. A third uses a long record and checks that the last row is in view after a scale change from the end, and that the top row holds after one from the middle. A last one confirms that reopening the screen clears the choice.

@@ -27,7 +27,47 @@
 constexpr int ColumnWidths[3] = {1200, 2000, 1500};
 constexpr double SmallestPointSize = 7;
 
-// A text longer than its column (a romanised name) is set smaller to show whole.
+// Where the player left a grid scrolled, kept over a change of scale: the grid takes its new
+// size before its rows take theirs, and its scroll bar moves to suit the two in between.
+class ScrollPlace : public QObject
+{
+public:
+    explicit ScrollPlace(QTableWidget &grid) : QObject(&grid), m_grid(grid), m_factor(ScreenScale::factor())
+    {
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { note(); });
+    }
+
+    // Scrolls the grid back once its rows stand at their sizes for the scale in force.
+    void putBack()
+    {
+        m_grid.doItemsLayout();
+        m_factor = ScreenScale::factor();
+        if (m_atEnd)
+            m_grid.scrollToBottom();
+        else if (const QTableWidgetItem *top = m_grid.item(m_topRow, 0))
+            m_grid.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    void note()
+    {
+        // The rows are still sized for another scale: this move is not the player's.
+        if (!qFuzzyCompare(m_factor, ScreenScale::factor()))
+            return;
+        const QScrollBar *bar = m_grid.verticalScrollBar();
+        m_topRow = m_grid.rowAt(0);
+        m_atEnd = bar->value() == bar->maximum();
+    }
+
+    QTableWidget &m_grid;
+    // The scale the rows were last sized for.
+    double m_factor;
+    int m_topRow = 0;
+    bool m_atEnd = true;
+};
+
+// A text longer than its column (a romanised name) is set smaller to show whole; any other
+// follows the grid's own font, also when it was set smaller before.
 void fitCell(QTableWidgetItem &cell, const QFont &font, int width)
 {
     QFont fitted = font;
@@ -35,8 +75,45 @@
     while (fitted.pointSizeF() > SmallestPointSize * scale &&
            QFontMetricsF(fitted).horizontalAdvance(cell.text()) > width)
         fitted.setPointSizeF(fitted.pointSizeF() - 0.25 * scale);
-    if (fitted != font)
-        cell.setFont(fitted);
+    cell.setData(Qt::FontRole, fitted == font ? QVariant() : QVariant::fromValue(fitted));
+}
+
+// Fits every text of the grid to its column, at the column widths and the font in force.
+void fitCells(QTableWidget &grid)
+{
+    // The room the grid leaves a text: its column less the margin at each side.
+    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (QTableWidgetItem *cell = grid.item(row, column))
+                fitCell(*cell, grid.font(), grid.columnWidth(column) - margins);
+        }
+    }
+}
+
+// Puts the header and the rows of the record in the grid. A cell already there takes its new
+// text in place, so the row chosen and the scroll position stay.
+void fillCells(QTableWidget &grid, const QList<QStringList> &rows)
+{
+    grid.setRowCount(static_cast<int>(rows.size()));
+    grid.setHorizontalHeaderLabels(FightRecord::header());
+
+    const QBrush fixedColour = grid.horizontalHeader()->palette().brush(QPalette::Button);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem *cell = grid.item(row, column);
+            if (!cell) {
+                cell = new QTableWidgetItem;
+                grid.setItem(row, column, cell);
+            }
+            cell->setText(rows[row][column]);
+            if (column == 0) {
+                cell->setBackground(fixedColour);
+                cell->setTextAlignment(Qt::AlignCenter);
+            }
+        }
+    }
+    fitCells(grid);
 }
 } // namespace
 
@@ -63,7 +140,13 @@
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     sizeGrid();
-    connect(&ScreenScale::instance(), &ScreenScale::changed, this, &Senseki::sizeGrid);
+    auto *scrollPlace = new ScrollPlace(*m_grid);
+    connect(&ScreenScale::instance(), &ScreenScale::changed, this, [this, scrollPlace] {
+        sizeGrid();
+        // A cell's own font is no widget's, so the scale leaves it to the grid.
+        fitCells(*m_grid);
+        scrollPlace->putBack();
+    });
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A row picked is the bout the statistics and watch buttons take.
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -112,10 +195,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The header and the results are texts of the grid's rows; the scroll position stays.
-        const int scrolled = m_grid->verticalScrollBar()->value();
-        subOriginal();
-        m_grid->verticalScrollBar()->setValue(scrolled);
+        // The header and the results are texts of the grid's rows; the bout chosen and the
+        // scroll position stay.
+        fillCells(*m_grid, FightRecord::rows(m_game.state()));
     }
     QWidget::changeEvent(event);
 }
@@ -143,28 +225,12 @@
 void Senseki::subOriginal()
 {
     const QList<QStringList> rows = FightRecord::rows(m_game.state());
-    m_grid->clearContents();
+    // A record filled afresh starts with no bout chosen.
     m_grid->clearSelection();
-    m_grid->setRowCount(static_cast<int>(rows.size()));
     m_watch->setEnabled(!rows.isEmpty());
     m_highlights->setEnabled(!rows.isEmpty());
     sizeGrid();
-    m_grid->setHorizontalHeaderLabels(FightRecord::header());
-
-    const QBrush fixedColour = m_grid->horizontalHeader()->palette().brush(QPalette::Button);
-    // The room the grid leaves a text: its column less the margin at each side.
-    const int margins = 2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1);
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < 3; ++column) {
-            auto *cell = new QTableWidgetItem(rows[row][column]);
-            if (column == 0) {
-                cell->setBackground(fixedColour);
-                cell->setTextAlignment(Qt::AlignCenter);
-            }
-            fitCell(*cell, m_grid->font(), m_grid->columnWidth(column) - margins);
-            m_grid->setItem(row, column, cell);
-        }
-    }
+    fillCells(*m_grid, rows);
 }
 
 void Senseki::showOver(QWidget &opener)
